The tests for `HTTPMethod` and `ParamLocation` check the letter-case rules with too few spellings. `httpMethodFromName` should accept a method name in any letter case, yet the test never passes it the upper-case name itself, nor any spelling with a capital at an odd index. `fromRawValue` should accept only the exact raw text, but for `ParamLocation` only the capitalised display name is tried as a wrong spelling. Both tests should check the rules against every upper and lower case spelling of each name, and a failure should show which spelling broke.

The `HTTPMethod` test derives two spellings from each raw name. `lower` has every letter lowered, and `mixed` has only the letters at odd indexes lowered. It then expects `fromRawValue` to reject `lower`, and `httpMethodFromName` to accept both. The loop that builds the copies is correct for what its comment says, but the two spellings are a poor sample of the rule, because the letters at odd indexes are lower case in both of them.

For "GET" the spellings passed to `httpMethodFromName` are "get" and "GeT". The middle letter is therefore never a capital, and "GET" itself is not looked up by name. For "DELETE" they are "delete" and "DeLeTe", so again the plain upper-case name is missing. A lookup that mishandled a capital at index 1 would reject "GET" and still satisfy these expectations. That matters because the function is declared to take the name in any letter case, and "Patch" and "DELETE" are among its documented examples.

The strict side is thin as well. `fromRawValue` is described as exact and case-sensitive, but the `HTTPMethod` test rejects only the all-lower form and never tries `mixed`. The `ParamLocation` test accepts "query" and rejects "Query", which is the display name. "QUERY" and "quERY" are not tried, so a conversion that wrongly accepted them would go unnoticed.

I could patch the sample by looking up `row.raw` as well and adding a second mixed copy with the even indexes lowered. That would close the gap at odd indexes, but it would still be a choice of spellings that a reader has to reason about, and `ParamLocation` would need its own. The names are short enough to take all the spellings instead. A name of n letters has 2^n of them, so "GET" gives 8 and "OPTIONS" gives 128, which is very little work for a unit test. One small helper, `letterCasings`, can serve both tests.

The helper counts from 0 up to 2^n and reads each bit of the counter as the case of one letter: a clear bit gives upper case and a set bit gives lower case. It sets the case of every letter explicitly, so it does not matter that HTTP raw values start in upper case and location raw values in lower case. I convert each character to `unsigned char` before calling `std::toupper` or `std::tolower`, since those functions are only defined for that range and EOF. The shift assumes names shorter than the width of `unsigned`, which holds comfortably for these words.

With this in place, "GET" yields "GET", "gET", "GeT", "geT", "GEt", "gEt", "Get" and "get". `httpMethodFromName` must return `HTTPMethod::get` for all eight, while `fromRawValue` must have a value for "GET" alone. For "query" there are 32 spellings, and `fromRawValue` must reject 31 of them. I write the strict rule as a comparison between `has_value()` and `casing == row.raw`, so the same expectation covers both the accepted text and the rejected ones.

No existing guarantee is lost. The former `lower` and `mixed` spellings are both among the generated ones, so their three expectations survive in the wider loop. The round trip that checks which `HTTPMethod` or `ParamLocation` comes back for the raw text stays as its own expectation, which is needed because `has_value()` alone would not notice a wrong enumerator. The explicit rejection of `row.display` also stays, since it ties the display name to the strict rule directly.

With this many spellings a bare failure would be hard to read, so each iteration gets a `SCOPED_TRACE` with the spelling, nested inside the trace that already names the row. The comment above the `ParamLocation` test speaks only of the display form and has to describe the wider rule. The helper also relies on `<cctype>`, `<string>` and `<vector>`, which I include directly. The expectations follow from the documented contracts of the two functions, so the program itself should need no change.

@@ -12,12 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 using Carvex::HTTPMethod;
 using Carvex::ParamLocation;
+
+// Every spelling of `name` with each letter in upper or lower case: 2^n texts for n letters, so
+// "GET" gives 8, from "GET" to "get". Bit c of the counter is set where letter c is lower case.
+std::vector<std::string> letterCasings(const std::string& name)
+{
+    std::vector<std::string> casings;
+    for (unsigned lowered = 0; lowered < (1u << name.size()); ++lowered) {
+        std::string casing(name);
+        for (std::size_t c = 0; c < casing.size(); ++c) {
+            const auto letter = static_cast<unsigned char>(casing[c]);
+            casing[c] = static_cast<char>(((lowered >> c) & 1u) ? std::tolower(letter) : std::toupper(letter));
+        }
+        casings.push_back(casing);
+    }
+    return casings;
+}
 
 TEST(HTTPMethodTest, RawValuesNamesOrderAndColours)
 {
@@ -42,19 +61,13 @@
         EXPECT_EQ(Carvex::allHTTPMethods[i], row.method);
         EXPECT_EQ(Carvex::rawValue(row.method), row.raw);
         EXPECT_EQ(VoziZazIreCore::fromRawValue<HTTPMethod>(row.raw), row.method);
-        // Builds an all-lower copy and a mixed copy whose odd positions are lowered, so "DELETE"
-        // gives "delete" and "DeLeTe".
-        std::string lower(row.raw), mixed(row.raw);
-        for (std::size_t c = 0; c < lower.size(); ++c) {
-            lower[c] = static_cast<char>(std::tolower(lower[c]));
-            if (c % 2)
-                mixed[c] = lower[c];
+        // httpMethodFromName accepts every letter case of the name, the raw one included, while
+        // fromRawValue is case-sensitive and must reject all but the raw one.
+        for (const std::string& casing : letterCasings(row.raw)) {
+            SCOPED_TRACE(casing);
+            EXPECT_EQ(Carvex::httpMethodFromName(casing), row.method);
+            EXPECT_EQ(VoziZazIreCore::fromRawValue<HTTPMethod>(casing).has_value(), casing == row.raw);
         }
-        // fromRawValue is case-sensitive and must reject the lower-case name, even though
-        // httpMethodFromName accepts it on the next line.
-        EXPECT_FALSE(VoziZazIreCore::fromRawValue<HTTPMethod>(lower).has_value());
-        EXPECT_EQ(Carvex::httpMethodFromName(lower), row.method);
-        EXPECT_EQ(Carvex::httpMethodFromName(mixed), row.method);
         const QColor colour = Carvex::badgeColor(row.method);
         EXPECT_NEAR(colour.redF(), row.red, 1e-4);
         EXPECT_NEAR(colour.greenF(), row.green, 1e-4);
@@ -82,8 +95,8 @@
     EXPECT_EQ(set.size(), 2u);
 }
 
-// Raw values are lower case and display names capitalised, and fromRawValue must reject the
-// display form, for example "Query".
+// Raw values are lower case and display names capitalised, and fromRawValue must reject every
+// other letter case of a raw value, for example the display form "Query" or "QUERY".
 TEST(ParamLocationTest, RawValuesDisplayNamesAndTextOrder)
 {
     const struct {
@@ -100,6 +113,10 @@
         EXPECT_EQ(VoziZazIreCore::fromRawValue<ParamLocation>(row.raw), row.location);
         EXPECT_EQ(Carvex::displayName(row.location), QString::fromLatin1(row.display));
         EXPECT_FALSE(VoziZazIreCore::fromRawValue<ParamLocation>(row.display).has_value());
+        for (const std::string& casing : letterCasings(row.raw)) {
+            SCOPED_TRACE(casing);
+            EXPECT_EQ(VoziZazIreCore::fromRawValue<ParamLocation>(casing).has_value(), casing == row.raw);
+        }
     }
     std::vector<ParamLocation> sorted{ParamLocation::query, ParamLocation::path, ParamLocation::header,
                                       ParamLocation::cookie};
